The text conversion tests run almost entirely under the German defaults of FormatSettings. After switching the decimal separator, the float tests make one check per direction, and nothing changes the thousands separator, the time separator or the currency settings. A conversion that hard-codes a comma, a dot or the place of the currency sign could therefore go unnoticed. Please extend the tests so that numbers, dates, times, money and format patterns are also checked under non-German settings, including the four positive currency placements and the number of currency decimals, and that resetting the settings brings the German output back.

The conversions under test read a global, FormatSettings, and its defaults are German. A test that only runs under those defaults cannot tell a conversion that reads a setting from one that has the German character written into it. Both give the same text until the setting changes, so the interesting checks are those made after a change.

The present float checks show how thin this is. In the FloatToStr test, DecimalSeparator becomes '.', and a single value follows: -2.5 must give "-2.5". The StrToFloat test ends the same way, with "1.5" read as 1.5 and nothing after it. Those checks prove that the setting is read on the plainest path, but they say nothing about exponents, or about what happens to the comma once it is no longer the decimal separator.

An example makes the gap concrete. Suppose FloatToStr handled plain numbers correctly but always put a comma into the exponent form. Under the present lines, -2.5 still gives "-2.5" and the test passes. With the new check, 1234567890123456.0 must give "1.23456789012346E15" under the '.' setting, and the faulty "1,23456789012346E15" fails. The expected digits are not new knowledge, because the same value is already expected with a comma under the default settings.

On the reading side I want the mirror image of the default rules. With '.' as the decimal separator, "-.5" and "1.5E3" must be accepted, while "1,5", "1,000.5" and "-,5" must be rejected. The middle one matters most, because I also set ThousandSeparator to ',' there. Thousands separators are not accepted on input, and that should hold even when the comma is officially the thousands separator.

I also add a round trip for floats: whatever FloatToStr writes under the changed separator, StrToFloat must read back. I pick 0.1, -2.5, 1000000.25, 1e20 and -1.5e-7, all of which fit comfortably into 15 significant digits, so the comparison with EXPECT_DOUBLE_EQ is fair. A value such as 1.0 / 3 would lose digits in the text and would test precision instead of separators.

Several tests need the same set of non-German values, so I put a small static function, UseEnglishSettings, into the fixture. It sets the decimal, thousands and date separators, a month-first ShortDateFormat, "$" as the currency string and CurrencyFormat 0. The alternative is to repeat these assignments in every test, but then one forgotten assignment would leave a test half German without anyone noticing. The fixture calls ResetFormatSettings in SetUp and TearDown, so the function needs no cleanup of its own.

In the StrToFloat and FloatToStr tests I still assign the two separators directly. Those tests already set DecimalSeparator by hand, and only one more field matters to them. Calling the fixture function there would hide which setting the check depends on.

For dates, the present format check for "d/m/yy" expects "7.3.26", where the slash stands for the date separator. Under the English settings the same pattern must give "7/3/26", and DateToStr must follow the month-first format with "03/07/2026". I keep a pattern with hyphens next to it, since a hyphen is plain text in a pattern and must not turn into a slash. Midnight must still leave the time out, so DateTimeToStr of the bare date gives "03/07/2026" as well.

Times need their own step because UseEnglishSettings leaves the colon alone. I set TimeSeparator to '.', after which TimeToStr must give "09.05.03" for the same moment, and then shorten LongTimeFormat to "h:nn", after which it must give "9.05". DateTimeToStr joins the short date and the long time, so it must show both changes together. I only make these checks on output. Reading a time with a dot probably works too, but I have no firm ground for that expectation and leave it out.

For reading dates, the existing month-first check uses "3/7/2026", which is also a valid day-first date. It does compare against 7 March, so a wrong order would fail already, but it does not show that the order also governs what is rejected. I add "12/31/2026", which is only valid month first, and "13/7/2026", which must throw because there is no month 13. StrToDateTime gets "3/7/2026" and "13/7/2026" with a time appended, plus a round trip through DateTimeToStr.

Money has the most settings. The settings header documents four values for CurrencyFormat, namely "$n", "n$", "$ n" and "n $", so a table can cover them fully. For 1234.5 with "$", the expected texts are "$1.234,50", "1.234,50$", "$ 1.234,50" and "1.234,50 $". For NegCurrFormat the header only explains the default 8, "-n $", so I do not invent expectations for its other values. I do check that -3 stays "-3,00 $" for each of the four positive formats, because the two settings must not influence each other.

CurrencyDecimals deserves two values around the default of 2. With 3, the amount 1234.5 must be padded to "1.234,500 $". With 0, 1234.6 must round to "1.235 $" and show no decimal separator at all. I avoid an exact half such as 1234.5 with zero decimals, since its result depends on a rounding rule that these tests do not state.

Patterns hold a trap of their own. Inside a FormatFloat pattern, '.' and ',' are symbols with a fixed meaning, and only the output uses the settings. The pattern "#,##0.00" must therefore give "1,234,567.89" for 1234567.891 once the separators are swapped, while the pattern itself stays the same. I repeat the bracketed negative section and the exponent pattern, which give "(1.50)" and "1.2E+04". FloatToStrFixed is checked with and without thousands, because its optional argument is what decides whether ThousandSeparator appears.

The last test is about the reset itself, because every other test relies on it. It changes the English set plus TimeSeparator and CurrencyDecimals, calls ResetFormatSettings, and then expects German output for a float, a date with time and an amount. I check through the conversions and not through the fields, since the text is what callers see. None of this touches an existing expectation: the checks that are there today keep their values, and the new ones come between or after them or stand in tests of their own.

@@ -18,6 +18,17 @@
 protected:
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
+
+    // Differs from the defaults in every separator but the one for times, in the order of a date
+    // and in the currency sign and its place. The format for negative money stays.
+    static void UseEnglishSettings() {
+        FormatSettings.DecimalSeparator = '.';
+        FormatSettings.ThousandSeparator = ',';
+        FormatSettings.DateSeparator = '/';
+        FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+        FormatSettings.CurrencyString = "$";
+        FormatSettings.CurrencyFormat = 0; // "$n"
+    }
 };
 
 TEST_F(SysUtils, FloatToStrUsesFifteenSignificantDigitsAndTheDecimalSeparator) {
@@ -42,6 +53,11 @@
         EXPECT_EQ(FloatToStr(value), text) << value;
     FormatSettings.DecimalSeparator = '.';
     EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+    // The exponent form takes the new separator too, and thousands are never separated.
+    FormatSettings.ThousandSeparator = ',';
+    EXPECT_EQ(FloatToStr(1234567890123456.0), "1.23456789012346E15");
+    EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
+    EXPECT_EQ(FloatToStr(1000000.25), "1000000.25");
 }
 
 TEST_F(SysUtils, StrToFloatAcceptsOnlyTheProcessDecimalSeparator) {
@@ -55,6 +71,15 @@
     EXPECT_THROW(StrToFloat("1.5"), Error);
     FormatSettings.DecimalSeparator = '.';
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E3"), 1500);
+    // The comma is now the thousands separator, which is still not accepted on input.
+    FormatSettings.ThousandSeparator = ',';
+    for (const char* bad : {"1,5", "1,000.5", "-,5"})
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    // What FloatToStr writes with this separator can be read back.
+    for (const double value : {0.1, -2.5, 1000000.25, 1e20, -1.5e-7})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
 }
 
 TEST_F(SysUtils, IntegerConversions) {
@@ -87,6 +112,19 @@
     EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", dt), "Samstag, 7. M\xE4rz 2026");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(15, 4, 0, 0)), "3:04 pm");
     EXPECT_EQ(FormatDateTime("'Tag' dd", dt), "Tag 07");
+    UseEnglishSettings();
+    EXPECT_EQ(DateToStr(dt), "03/07/2026");
+    EXPECT_EQ(DateTimeToStr(dt), "03/07/2026 09:05:03");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "03/07/2026");
+    // The "/" follows the setting, while the "-" is plain text.
+    EXPECT_EQ(FormatDateTime("d/m/yy", dt), "7/3/26");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt), "2026-03-07");
+    // The ":" stands for the time separator in the same way.
+    FormatSettings.TimeSeparator = '.';
+    EXPECT_EQ(TimeToStr(dt), "09.05.03");
+    FormatSettings.LongTimeFormat = "h:nn";
+    EXPECT_EQ(TimeToStr(dt), "9.05");
+    EXPECT_EQ(DateTimeToStr(dt), "03/07/2026 9.05");
 }
 
 TEST_F(SysUtils, StrToDateTakesItsOrderFromTheShortDateFormat) {
@@ -95,6 +133,9 @@
     FormatSettings.DateSeparator = '/';
     // The pattern decides the order only; a year of four digits is fine although it says "YY".
     EXPECT_EQ(StrToDate("3/7/2026"), EncodeDate(2026, 3, 7));
+    // The month comes first, so 31 can only be the day, and 13 is no month.
+    EXPECT_EQ(StrToDate("12/31/2026"), EncodeDate(2026, 12, 31));
+    EXPECT_THROW(StrToDate("13/7/2026"), Error);
     FormatSettings.ShortDateFormat = "yyyy-mm-dd";
     FormatSettings.DateSeparator = '-';
     EXPECT_EQ(StrToDate("2026-03-07"), EncodeDate(2026, 3, 7));
@@ -124,6 +165,12 @@
     EXPECT_DOUBLE_EQ(StrToTime("12:30 PM"), EncodeTime(12, 30, 0, 0));
     TDateTime v;
     EXPECT_FALSE(TryStrToTime("25:00", v));
+    // The date part follows the changed order here as well.
+    UseEnglishSettings();
+    const TDateTime dt = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 3, 0);
+    EXPECT_DOUBLE_EQ(StrToDateTime("3/7/2026 09:05:03"), dt);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+    EXPECT_FALSE(TryStrToDateTime("13/7/2026 09:05:03", v));
 }
 
 TEST_F(SysUtils, MoneyAndPatterns) {
@@ -141,6 +188,49 @@
     EXPECT_EQ(FormatFloat("0 'Stk.'", 3), "3 Stk.");
 }
 
+TEST_F(SysUtils, CurrencySettingsPlaceTheSignAndCountTheDecimals) {
+    FormatSettings.CurrencyString = "$";
+    const std::pair<int, const char*> cases[] = {
+        {0, "$1.234,50"},
+        {1, "1.234,50$"},
+        {2, "$ 1.234,50"},
+        {3, "1.234,50 $"},
+    };
+    for (const auto& [format, text] : cases) {
+        FormatSettings.CurrencyFormat = static_cast<std::uint8_t>(format);
+        EXPECT_EQ(CurrToStrF(1234.5), text) << format;
+        // Negative amounts follow NegCurrFormat, which stays at "-n $".
+        EXPECT_EQ(CurrToStrF(-3), "-3,00 $") << format;
+    }
+    FormatSettings.CurrencyDecimals = 3;
+    EXPECT_EQ(CurrToStrF(1234.5), "1.234,500 $");
+    FormatSettings.CurrencyDecimals = 0;
+    EXPECT_EQ(CurrToStrF(1234.6), "1.235 $");
+}
+
+TEST_F(SysUtils, MoneyAndPatternsTakeTheirSeparatorsFromTheSettings) {
+    UseEnglishSettings();
+    EXPECT_EQ(CurrToStrF(1234567.5), "$1,234,567.50");
+    EXPECT_EQ(CurrToStrF(-3), "-3.00 $");
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2, true), "1,234,567.89");
+    // Inside a pattern "." and "," keep their meaning; only the output follows the settings.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -1.5), "(1.50)");
+    EXPECT_EQ(FormatFloat("0.0E+00", 12345), "1.2E+04");
+}
+
+TEST_F(SysUtils, ResetFormatSettingsBringsTheGermanOutputBack) {
+    UseEnglishSettings();
+    FormatSettings.TimeSeparator = '.';
+    FormatSettings.CurrencyDecimals = 0;
+    ResetFormatSettings();
+    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 3, 0)),
+              "07.03.2026 09:05:03");
+    EXPECT_EQ(CurrToStrF(1234.5), "1.234,50 \x80");
+}
+
 TEST_F(SysUtils, TextHelpers) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     // \xDF, the ß, has no capital letter in this code page and stays.
